The fence tests check post caps on one layout: a straight 192 inch run on flat ground. Stepped fences, fences with a gate and closed fences have posts at other heights and places, and nothing checks their caps. We want tests that each post in those three layouts carries one cap at its top, and that these fences get no caps unless caps are requested.

CapsSitOnEveryPostTop builds Straight(192) with caps on and postHeight 60, expects three caps, expects each cap at y 60 and expects the third at x 192. On flat ground every post foot is at 0, so every post top is at the same height. The test therefore cannot distinguish a cap placed at the post's real top from a cap placed at the foot plus the input's postHeight. It also says nothing about fences with an opening or fences that close on themselves, and it never builds a fence with caps off.

A stepped fence shows the gap best. Take 192 inches over ground that rises by 0.1 per inch, with the default post height of 72. The two bays should be level at 9.6 and 19.2, and a post reaches 72 above the higher bay beside it. The post tops should therefore be at 81.6, 91.2 and 91.2. Caps placed at the foot plus 72 would be at 72, 81.6 and 91.2, so two of the three would sit below their posts. The present flat example gives 60 either way and would still pass. The new test fails for such caps, because no cap would be near the top at 81.6 on the first post.

I derive the expected positions from the posts themselves instead of writing a table of heights. AllPostTops sends the point (0, 72, 0) through each post matrix, which is the top of the 72 high post model, so it includes whatever scaling the layout applied. The other option is literal coordinates per layout, but those would repeat values that belong to checks of the posts and would have to change whenever the posts do. What matters here is the relation between caps and posts. The fence header describes a cap's frame as one per post, at its top, so the relation is documented behaviour.

For each layout the test requires as many caps as posts and exactly one cap within 0.01 of each top on every axis. Matching by position avoids relying on the two lists having the same order, which the header does not promise. It also means that two caps on one post and none on another cannot pass, even though the counts agree. The closed square matters because its last point lies on its first, so an extra cap at the seam would break the count. The gated line has a 36 inch gate halfway along 300 inches, which puts posts at the edges of the gate. I also assert that the list of tops is not empty, since otherwise an empty layout would pass without checking anything.

Each layout is first built with caps at its default of false and must give no caps, which covers the option in its off state. The existing flat test stays as it is, because it still pins absolute values for a post height other than the default. Only the tests change, and <algorithm>, which std::count_if needs, is probably already included, since other helpers in these tests use std::min and std::max.

@@ -54,6 +54,14 @@
   for (const FenceSpanParts& parts : layout.parts)
     for (const Matrix4& m : parts.posts) feet.push_back(Foot(m));
   return feet;
+}
+
+// The tops of the posts: the post model's 72 through each matrix.
+std::vector<Point3> AllPostTops(const FenceLayout& layout) {
+  std::vector<Point3> tops;
+  for (const FenceSpanParts& parts : layout.parts)
+    for (const Matrix4& m : parts.posts) tops.push_back(TransformCoord(Point3(0, 72, 0), m));
+  return tops;
 }
 
 }  // namespace
@@ -360,6 +368,38 @@
   EXPECT_NEAR(layout.caps[2].GetTranslation().x, 192.0f, 0.001f);
 }
 
+TEST(FenceGeometryTest, CapsFollowThePostsOfSteppedGatedAndClosedFences) {
+  struct Case {
+    const char* name;
+    FenceModelInput input;
+  };
+  Case cases[] = {
+      {"stepped", Straight(192)},
+      {"gated", Straight(300)},
+      {"closed", Line({{0, 0, 0}, {96, 0, 0}, {96, 0, 96}, {0, 0, 96}, {0, 0, 0}})},
+  };
+  cases[0].input.stepped = true;
+  cases[0].input.ground = [](const Point3& p) { return p.x * 0.1f; };
+  cases[1].input.openings.push_back({0, 0.5f, 36.0f});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No caps unless they are asked for.
+    EXPECT_TRUE(Build(c.input).caps.empty());
+    c.input.caps = true;
+    const FenceLayout layout = Build(c.input);
+    const std::vector<Point3> tops = AllPostTops(layout);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(layout.caps.size(), tops.size());
+    for (const Point3& top : tops)
+      EXPECT_EQ(std::count_if(layout.caps.begin(), layout.caps.end(),
+                              [&top](const Matrix4& cap) {
+                                return cap.GetTranslation().IsNear(top, 0.01f);
+                              }),
+                1)
+          << "post top at " << top.x << ", " << top.y << ", " << top.z;
+  }
+}
+
 TEST(FenceGeometryTest, ThePickShapeFollowsThePostTopsRaisedByTheElevation) {
   const FenceLayout layout = Build(Straight(192));
   ASSERT_EQ(layout.pickFeet.size(), 3u);
